The random-book comparison for the suggestion matcher builds each matcher without any contact groups, so it never checks how groups join the results. The empty-query check has no group either, although every name starts with an empty text. The comparison also reads results only through the whole-list conversion, never row by row.

Please make the random comparison cover groups with and without members, and check results read both ways. Also pin down that group names match at their start in any case and stay in file order, and that an empty query returns no group.

The random comparison is the strongest check here, because it does not depend on anyone thinking of the right example. It builds a book of 60 addresses, asks 40 queries of it and compares each result with `test::lowerEveryField`. But the matcher is constructed as `matcher(book, {})`, so its second argument, the groups, is always empty. Whatever the matcher does with groups, this loop cannot notice it.

That matters because the matcher promises more than addresses. Its header says that the ranked addresses are followed by the groups with members whose name starts with the text. Rows are also stored as plain numbers, with a group numbered after all the addresses, so a slip in that offset would show up when both kinds occur in one result. A random book with both kinds is a good way to exercise it.

The empty-query check at the end has the same gap. It holds one address, `a@x.test`, and no groups. An empty string is a prefix of every name, so a matcher that guarded only its address search against an empty query would return any group with members and still pass. With a one-member group named "Team" in that matcher, such a mistake would give one row instead of none, and the check would fail.

For the expected result I keep `lowerEveryField` as it is and add a local helper, `withGroups`, which appends the matching groups to the addresses found. Extending the shared helper would be the other way, but its own comment says the benchmark uses it too, and changing its signature or its work would reach beyond these tests. The helper is as plain as the address walk: it lower-cases the text, returns the list unchanged when that is empty, and otherwise appends each group that has addresses and whose lower-cased name starts with the text.

The letters of the random group names need some care. The query alphabet includes İ, whose lower case is two units, and an emoji, which is picked apart into surrogates. For address fields the header speaks of lower-casing, while for group names it only says that the name starts with the text. Lower-casing and case folding may treat İ differently, and I do not want to fix a choice that the header leaves open. So group names draw from `aAbBÉéΣσ`, where both approaches agree. Queries still use the full alphabet, and one containing İ or half an emoji simply matches no group.

To draw from two sets of letters, the word generator has to take them as a parameter. I turn its body into `wordOf(letters, maxLength)` and keep `word(maxLength)` as a short wrapper over the old alphabet, so the calls that build contacts and queries stay as they are. The seed remains 7, but drawing group names from the same generator shifts the later random values. That is harmless, since the comparison does not rely on any particular book.

Each round gets 12 groups with zero to two members and names of up to three letters. Groups without members therefore occur regularly and must be left out. As an example, take a group named "Ab" with one member and the query "A". Under the present lines no such group can reach the matcher, and the expected list holds addresses alone. Under the new lines the query becomes "a", the name becomes "ab", and the group must follow the addresses. If the same group had no members, it would have to be absent.

The present comparison also goes only through `toList()`. `Suggestions` offers `size()` and `at()` as well, and code that shows one row at a time would probably use those. I add an overload of `identities` that walks the rows with `at()` and hands them to the existing one. The loop then computes the result once and compares both readings with the same expected vector. The `toList()` comparison stays, so nothing checked today is lost, and both assertions still print the query on failure.

A random failure is awkward to read, so a small named test states the group rules directly. It has no addresses and three groups: "SAILORS", "Big sails" and "sailing". The query "sAiL" becomes "sail", which starts "sailors" and "sailing" but only occurs inside "big sails", so the first and third groups must come back in that order. The query "m0@x" appears in the mail of a member of each group, yet must find nothing, because groups match by name only.

One expectation rests on inference: the header does not spell out the order among groups. File order is probably what the matcher gives, since equal ranks among addresses already keep it and no sorting of groups is mentioned, but this has to be checked by running the tests. In the named test it is a real constraint, because sorting by lower-cased name would put "sailing" before "SAILORS". The comment above the random test lists the rules of the plain walk, so it has to name the groups and their order as well.

@@ -36,12 +36,45 @@
     return g;
 }
 
+// The address suggestions found, followed by the groups with members whose lower-cased name
+// starts with the lower-cased text, in file order: the plain walk for the groups.
+QList<Recipient> withGroups(QList<Recipient> found, const SuggestionMatcher::Groups& groups,
+                            const QString& text) {
+    const QString q = text.toLower();
+    if (q.isEmpty())
+        return found;
+    for (const auto& g : groups) {
+        if (!g->addresses().isEmpty() && g->name().toLower().startsWith(q))
+            found.append(Recipient(g));
+    }
+    return found;
+}
+
 std::vector<const void*> identities(const QList<Recipient>& found) {
     std::vector<const void*> out;
     for (const Recipient& r : found)
         out.push_back(
             std::visit([](const auto& record) -> const void* { return record.get(); }, r));
     return out;
+}
+
+// The same, read row by row instead of as a whole list.
+std::vector<const void*> identities(const Suggestions& found) {
+    QList<Recipient> rows;
+    for (qsizetype row = 0; row < found.size(); ++row)
+        rows.append(found.at(row));
+    return identities(rows);
+}
+
+TEST(SuggestionMatcher, GroupNamesMatchAtTheirStartInAnyCase) {
+    const SuggestionMatcher matcher({}, {group(QStringLiteral("SAILORS"), 1),
+                                         group(QStringLiteral("Big sails"), 1),
+                                         group(QStringLiteral("sailing"), 2)});
+    const auto& groups = matcher.groups();
+    EXPECT_EQ(identities(matcher.objectsForString(QStringLiteral("sAiL"))),
+              (std::vector<const void*>{groups[0].get(), groups[2].get()}));
+    // The members' mails do not count for the group.
+    EXPECT_TRUE(matcher.objectsForString(QStringLiteral("m0@x")).isEmpty());
 }
 
 TEST(SuggestionMatcher, GroupsWithMembersFollowTheAddresses) {
@@ -58,32 +91,42 @@
 // The engine keeps lower-cased fields side by side; a plain walk that lower-cases every field
 // for every query must find exactly the same suggestions in the same order. That walk states
 // the rules: the mail anywhere, names, company and nickname at their start, by rank, equal
-// ranks in file order, duplicates kept, nothing for an empty query.
+// ranks in file order, duplicates kept, then the groups with members whose name starts with
+// the text, in file order; nothing for an empty query.
 TEST(SuggestionMatcher, AgreesWithLowerCasingEveryFieldOnRandomBooks) {
     // Few letters, mixed case and non-ASCII with case (É, Σ, İ whose lower case is two units),
     // so that queries hit often, also across the boundaries between mails.
     const QString alphabet = QStringLiteral("aAbB.@ ÉéΣσİ\U0001F600");
     QRandomGenerator rng(7);
-    auto word = [&](int maxLength) {
+    // Group names keep to letters that lower-casing and case folding treat alike.
+    const QString groupLetters = QStringLiteral("aAbBÉéΣσ");
+    auto wordOf = [&](const QString& letters, int maxLength) {
         QString w;
         const int n = int(rng.bounded(maxLength + 1));
         for (int i = 0; i < n; ++i)
-            w += alphabet.at(rng.bounded(int(alphabet.size())));
+            w += letters.at(rng.bounded(int(letters.size())));
         return w;
     };
+    auto word = [&](int maxLength) { return wordOf(alphabet, maxLength); };
     for (int round = 0; round < 20; ++round) {
         SuggestionMatcher::Addresses book;
         for (int i = 0; i < 60; ++i)
             book.append(contact(word(6), word(3), word(3), rng.bounded(4), word(3), word(2)));
-        const SuggestionMatcher matcher(book, {});
+        SuggestionMatcher::Groups groups;
+        for (int i = 0; i < 12; ++i)
+            groups.append(group(wordOf(groupLetters, 3), rng.bounded(3)));
+        const SuggestionMatcher matcher(book, groups);
         for (int q = 0; q < 40; ++q) {
             const QString query = word(3);
-            ASSERT_EQ(identities(matcher.objectsForString(query).toList()),
-                      identities(test::lowerEveryField(book, query)))
-                << "query " << query.toStdString();
+            const Suggestions found = matcher.objectsForString(query);
+            const auto expected =
+                identities(withGroups(test::lowerEveryField(book, query), groups, query));
+            ASSERT_EQ(identities(found.toList()), expected) << "query " << query.toStdString();
+            ASSERT_EQ(identities(found), expected) << "query " << query.toStdString();
         }
     }
-    EXPECT_TRUE(SuggestionMatcher({contact(QStringLiteral("a@x.test"), {}, {})}, {})
+    EXPECT_TRUE(SuggestionMatcher({contact(QStringLiteral("a@x.test"), {}, {})},
+                                  {group(QStringLiteral("Team"), 1)})
                     .objectsForString(QString())
                     .isEmpty());
 }
